ShowSysopInfo does needless work each time it paints the sysop information screen. The screen attribute is worked out again for each label and value, although a whole column of them has one colour. The line speed, security level and remaining minutes also pass through temporary std::string objects just to be written as a few characters. The screen normally comes up as a call starts, so this work should be cut to what painting needs. What the sysop sees must stay the same: texts, positions, colours, the order of writing and the six-character cuts.

ShowSysopInfo paints two columns of labels and two columns of values. The drop file code calls it when Session.ShowSysopScreen and Session.UseExitInfo are both set, and both default to true, so this painting is normally part of starting a call. It is not a tight loop, and the gain will be small beside the pause that keeps the screen up. Still, it is the one place in this code where work repeats for each text, and the repetition is easy to avoid.

The main repetition is in Put. Its body calls MakeAttribute(foreground, Black) for the single text it is given, and nothing carries the result over to the next text. The nine left labels are all Yellow, the nine left values all Green, the nine right labels all Yellow, and the eight right values in rows 5 to 12 all Green. That makes 35 calls to MakeAttribute for two distinct colours.

The second source of waste is the temporary strings. BaudField already has a std::string_view on Session.BaudText, yet it copies the part it wants into a std::string, which converts straight back to a view when it is passed to Put. Number builds one string with std::to_string and a second one with substr(0, 6). Strings this short probably fit inside the std::string object, so I don't expect to save heap allocations, only construction and copying. The labels are also held as const char* pointers, so each one has to be measured when it becomes a std::string_view in the loop.

The shape of the data suggests the remedy: each column is a run of texts one below the other in one colour. I will add a helper, PutRows, that takes a column, a first row, a colour and a std::initializer_list of views. It makes the attribute once and calls WriteCells for each text, moving down a row each time. The 35 calls then become four, one per column. The labels become literals in the list, whose lengths the compiler can work out.

I considered having Put take a finished attribute instead of a colour. That would touch the title and the board type lines as well, and those write single texts, so they would gain little. Keeping Put as it is leaves them alone. Remembering the last attribute in a static variable would be worse, since it adds hidden state to a function that has none.

The board type lines deserve a separate word, because it is tempting to pick one name and write it once. Each name that is on is written over the one before, and "QuickBBS V2.75" is shorter than the RemoteAccess texts. If IsRa110 and IsQbbs275 were both set, the tail of the longer name would stay on the screen, and a single write would change that. I keep those writes, and they still come before the right column's rows 5 to 12.

The order of the other writes matters too. Session.UserLocation can hold 255 characters and ExitPath can as well, so a very long value probably runs past its own row, and the later writes decide what finally shows there. PutRows goes through its list from first to last, and the columns are painted in the same sequence as today, so any overlap comes out the same way.

For the line speed, BaudField can return a std::string_view into Session.BaudText, which lives in the global session and outlasts the write. With "38400 BAUD" the blank is at index 5, and both the present code and the new code give "38400". With "1152000 BAUD" the blank is at index 7 and the cut at six gives "115200" either way. With "38400" and no blank the result is empty today and stays empty. There I return baud.substr(0, 0) instead of a default view, so that WriteCells still gets a valid pointer along with the zero length.

Number can format into a local array with std::to_chars and return a FixedText<6>, which keeps the first six characters on assignment, just as substr(0, 6) does. A security level of 65535 gives "65535" and -5 minutes gives "-5", before and after. The array has digits10 + 2 characters, enough for every long including its sign, so std::to_chars cannot run out of room. Number must return a value and not a view, because the array is gone when the function returns. The FixedText temporaries, and the ones CallerFlags returns, live until the PutRows call that uses them has finished, so the views in the list stay valid.

The includes follow: <charconv>, <cstdint>, <initializer_list>, <limits> and the fixed text header are needed, while <string> is not. A test should compare the cells and attributes painted during the pause, with all four flag sets filled, negative minutes, and a line speed with an early blank, a blank after the sixth character and no blank at all. A location long enough to pass its row would pin down the order of writing. The saving itself needs no test of its own, since the result on the screen is what must not move.

@@ -1,9 +1,13 @@
 #include "kit/screen/sysop_screen.h"
 
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "kit/common/colours.h"
+#include "kit/common/fixed_text.h"
 #include "kit/screen/direct_video.h"
 #include "kit/screen/regions.h"
 #include "kit/session/caller_flags.h"
@@ -27,18 +31,33 @@
   WriteCells(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), MakeAttribute(foreground, Black), text);
 }
 
+// Texts one below the other, the first at `row`, in one colour: the
+// attribute is made once for all of them.
+void PutRows(int column, int row, std::uint8_t foreground, std::initializer_list<std::string_view> texts) {
+  const std::uint8_t attribute = MakeAttribute(foreground, Black);
+  for (const std::string_view text : texts) {
+    WriteCells(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), attribute, text);
+    ++row;
+  }
+}
+
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
 // The line speed: the characters before the first blank, at most six;
 // nothing when there is no blank.
-std::string BaudField() {
+std::string_view BaudField() {
   const std::string_view baud = Session.BaudText.View();
   const std::size_t blank = baud.find(' ');
-  if (blank == std::string_view::npos) return std::string();
-  return std::string(baud.substr(0, blank < 6 ? blank : 6));
+  if (blank == std::string_view::npos) return baud.substr(0, 0);
+  return baud.substr(0, blank < 6 ? blank : 6);
 }
 
-std::string Number(long value) { return std::to_string(value).substr(0, 6); }
+// The number in decimal, its first six characters.
+FixedText<6> Number(long value) {
+  char digits[std::numeric_limits<long>::digits10 + 2];  // every digit and the sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
 
 }  // namespace
 
@@ -58,34 +77,25 @@
   Put(6, 2, LightRed, " Quillo 3.2/b1 ");
   Put(21, 2, White, "\xCC");
 
-  const char* left_labels[] = {
-      "User:", "Location:", "Baud:", "Security:", "Time:", "A-Flags:", "B-Flags:", "C-Flags:", "D-Flags:"};
-  for (int i = 0; i < 9; ++i) Put(LeftLabel, 4 + i, Yellow, left_labels[i]);
+  PutRows(LeftLabel, 4, Yellow,
+          {"User:", "Location:", "Baud:", "Security:", "Time:", "A-Flags:", "B-Flags:", "C-Flags:", "D-Flags:"});
 
-  Put(LeftValue, 4, Green, Session.UserName);
-  Put(LeftValue, 5, Green, Session.UserLocation);
-  Put(LeftValue, 6, Green, BaudField());
-  Put(LeftValue, 7, Green, Number(Session.SecurityLevel));
-  Put(LeftValue, 8, Green, Number(Session.MinutesLeft));
-  for (int set = 1; set <= 4; ++set) Put(LeftValue, 8 + set, Green, CallerFlags(static_cast<std::size_t>(set)));
+  PutRows(LeftValue, 4, Green,
+          {Session.UserName, Session.UserLocation, BaudField(), Number(Session.SecurityLevel),
+           Number(Session.MinutesLeft), CallerFlags(1), CallerFlags(2), CallerFlags(3), CallerFlags(4)});
 
-  const char* right_labels[] = {"BBS Type:",  "Buffers:",    "Sysop Keys:", "User Keys:", "Local Mode:",
-                                "Exit Path:", "Start Time:", "Start Date:", "Node:"};
-  for (int i = 0; i < 9; ++i) Put(RightLabel, 4 + i, Yellow, right_labels[i]);
+  PutRows(RightLabel, 4, Yellow,
+          {"BBS Type:", "Buffers:", "Sysop Keys:", "User Keys:", "Local Mode:", "Exit Path:", "Start Time:",
+           "Start Date:", "Node:"});
 
   // Each board type that is on is written over the one before.
   if (Session.IsRa004) Put(RightValue, 4, Green, "RemoteAccess V0.04");
   if (Session.IsRa10x) Put(RightValue, 4, Green, "RemoteAccess V1.0x");
   if (Session.IsRa110) Put(RightValue, 4, Green, "RemoteAccess V1.10");
   if (Session.IsQbbs275) Put(RightValue, 4, Green, "QuickBBS V2.75");
-  Put(RightValue, 5, Green, OnOff(Session.OutputBuffering));
-  Put(RightValue, 6, Green, OnOff(Session.SysopKeysOn));
-  Put(RightValue, 7, Green, OnOff(Session.UserKeysOn));
-  Put(RightValue, 8, Green, OnOff(Session.LocalMode));
-  Put(RightValue, 9, Green, Session.ExitPath);
-  Put(RightValue, 10, Green, Session.StartTime);
-  Put(RightValue, 11, Green, Session.StartDate);
-  Put(RightValue, 12, Green, Session.NodeText);
+  PutRows(RightValue, 5, Green,
+          {OnOff(Session.OutputBuffering), OnOff(Session.SysopKeysOn), OnOff(Session.UserKeysOn),
+           OnOff(Session.LocalMode), Session.ExitPath, Session.StartTime, Session.StartDate, Session.NodeText});
 
   dos::Delay(ShownMs);  // the screen is on the sysop's terminal during the pause
   LocalClearScreen();
